Files that we enter in the desktop's recent list belong to no group, so a file chooser or launcher that filters recent files by group passes over our sketches. A file should be listed in the standard "Graphics" group whenever it is entered or used again, including when its bookmark already exists. It should appear there once, and groups given by other programs must stay.

After AddToRecentDocuments has found or built a bookmark, it sets "modified" and "visited" and calls countUse. That function goes down through "info" and "metadata" to "bookmark:applications" and looks for this program's entry there. Nothing on this path creates a "bookmark:groups" element, and a new bookmark leaves newBookmark with an empty "bookmark:applications" as the last child of its metadata. A reader that selects recent files by group therefore has nothing to match for our sketches. The desktop bookmark format has a registered group name that suits a drawing, "Graphics", so I use that rather than a name of our own, which other programs would not know to ask for.

I could write the group in newBookmark, next to the applications element, but then only bookmarks created from now on would have it. A sketch already in the list, or one first entered by another program, would stay without a group however often it is used. So I add joinGroup and call it right after countUse, where new and existing bookmarks both pass. It needs the same metadata element as countUse, so I move that lookup into metadataOf and let both functions use it. The lookup itself stays the same, so countUse still reaches the same "bookmark:applications" element.

The list is shared, so joinGroup must only add. It walks the existing "bookmark:group" elements, returns if one already holds the name, and otherwise appends one more. I trim the text before comparing, because another program may write the name on an indented line of its own. The comparison is case-sensitive, so a group spelled "graphics" counts as a different one and stays beside ours. In a new bookmark the groups come after the applications. Readers probably find both by element name, so I do not rearrange them, though this still has to be checked against a real file chooser.

Take a sketch A.VN2 that is not in the list yet. Today its metadata ends up with "bookmark:applications" and no "bookmark:groups". With the change it also gets "bookmark:groups" holding one "bookmark:group" with the text Graphics, and a second use finds that text and adds nothing. Now take an existing bookmark whose only group is Office. Today it keeps just Office after we use the file. With the change it holds Office followed by Graphics.

The signature of AddToRecentDocuments stays as it is, so the sketch form's call with only a file name needs no change. The visible difference is the extra element in the saved list. A test should enter the same file twice and expect exactly one Graphics group. Another should start from a list with a bookmark in a foreign group and expect both groups afterwards. A third should start from a bookmark that has an application entry but no groups, because writing the group only at creation would miss that case.

@@ -70,13 +70,31 @@
   return bookmark;
 }
 
+// The desktop's registered group for drawings, by which file choosers and launchers can filter.
+constexpr const char* kSketchGroup = "Graphics";
+
+// The element that holds the file's applications and groups; made if the bookmark has none.
+QDomElement metadataOf(QDomDocument& document, const QDomElement& bookmark) {
+  return child(document, child(document, bookmark, QStringLiteral("info")),
+               QStringLiteral("metadata"));
+}
+
+// Puts the file in the group unless it is there already; groups from other programs stay. The
+// text is trimmed because another program may have written it on an indented line.
+void joinGroup(QDomDocument& document, const QDomElement& bookmark, const QString& name) {
+  QDomElement groups =
+      child(document, metadataOf(document, bookmark), QStringLiteral("bookmark:groups"));
+  for (QDomElement item = groups.firstChildElement(QStringLiteral("bookmark:group"));
+       !item.isNull(); item = item.nextSiblingElement(QStringLiteral("bookmark:group")))
+    if (item.text().trimmed() == name) return;
+  groups.appendChild(document.createElement(QStringLiteral("bookmark:group")))
+      .appendChild(document.createTextNode(name));
+}
+
 // The program's own entry among the applications that used the file.
 void countUse(QDomDocument& document, QDomElement bookmark, const QString& now) {
   QDomElement applications =
-      child(document,
-            child(document, child(document, bookmark, QStringLiteral("info")),
-                  QStringLiteral("metadata")),
-            QStringLiteral("bookmark:applications"));
+      child(document, metadataOf(document, bookmark), QStringLiteral("bookmark:applications"));
   const QString name = QString::fromLatin1(kApplicationTitle);
   QDomElement application;
   for (QDomElement item = applications.firstChildElement(QStringLiteral("bookmark:application"));
@@ -128,6 +146,8 @@
   bookmark.setAttribute(QStringLiteral("modified"), now);
   bookmark.setAttribute(QStringLiteral("visited"), now);
   countUse(xbel, bookmark, now);
+  // Done at every use, so that a bookmark made without the group gets it too.
+  joinGroup(xbel, bookmark, QString::fromLatin1(kSketchGroup));
   // The error_code overload keeps a failure from throwing; if the folder is still missing, it is
   // left to the save below to fail.
   std::error_code ignored;
